Blocks of the syntax tree should not hold on to large amounts of unused memory. Today a paragraph, heading, blockquote, list or extension block keeps the inline or item list it is given exactly as it arrives, including any room reserved for elements that never came. A finished block cannot grow, so this room is wasted for as long as the tree lives, and it adds up in long documents. Please have blocks give back substantial spare room when they are built, including the inline content of each list item. Content, order and equality must stay the same, and small leftovers may remain.

The factories take their vectors by value and move them into the payload. Moving a vector hands over its buffer together with its capacity, so `paragraph`, `heading`, `blockquote`, `list` and `ext` keep whatever spare room the caller's vector has. The payload then sits behind a pointer to const, so no later code can append to these lists, and the spare room has no further use. It is released only when the last copy of the node goes away.

The amount matters because of the element type. An `InlineNode` takes 96 bytes according to its own header, and a vector filled one element at a time usually grows by a constant factor, so a large part of its buffer can be empty. The parser probably builds many of its lists that way, though I still have to check which ones reserve an exact size. The factories are the right place to deal with this in either case: they are the last point at which the payload is mutable, and every caller benefits without having to think about capacity.

The obvious alternative is to call `shrink_to_fit` unconditionally. That is wasteful, because shrinking normally allocates a new buffer and moves every element into it. For a list with one unused slot, the allocation costs more than the slot is worth. So I use two conditions and shrink only when both hold: the spare room exceeds 512 bytes, and the number of spare elements exceeds a quarter of the list's size. The first condition leaves short lists alone, and the second avoids moving a huge list to recover a small fraction of it.

Take a paragraph whose inline vector has size 100 and capacity 128. Today the block keeps all 128 slots, which is 12288 bytes for 9600 bytes of nodes. With the new rule the spare count is 28, which is 2688 bytes and more than the quarter mark of 25, so the vector is shrunk and its capacity normally becomes 100. A vector of size 5 and capacity 8 has 288 spare bytes, so it stays as it is. One of size 1000 and capacity 1024 has 2304 spare bytes, but 24 spare elements are far below 250, so it is not moved either.

Lists need one more step. Each `ListItem` owns its own `inlines` vector, so trimming only the outer vector would miss the inline content inside it. I go through the items first and apply the same rule to each one's `inlines`, then apply it to the vector of items. For `ext`, the vector lives inside the extension node, so I trim it after the node has been moved into the payload. The range is still read before that move, as it is now.

I leave the heading's `markers` alone. The contract of `heading` describes a single range over the "#" run and the spaces after it, so there is practically nothing to recover. The children nested inside an `InlineNode` are also out of reach: that class exposes them only as a const reference, and changing how they are stored belongs to that class rather than to the block factories.

What callers observe stays the same apart from the capacity. Shrinking preserves the elements and their order, and vector comparison ignores capacity, so a trimmed block still equals one built from an exactly sized vector. Both `InlineNode` and `ListItem` can be moved without throwing, so reallocation moves the nodes and does not copy their trees. An empty vector with a large reservation also meets both conditions and gives up its buffer.

A test can read the capacity through `inlines()`, `items()` and `extension()`, since these return references to the stored vectors. It should reserve generously, build each of the five kinds of block, and check that the capacity has dropped and that the block equals one built from a tight vector. It should also cover a list item whose own `inlines` carry the excess, and a short list below 512 spare bytes whose capacity is unchanged. As `shrink_to_fit` is formally a non-binding request, I would assert a smaller capacity and not an exact one.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MarkdownEngine/syntax/model/BlockNode.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace nv {
+
+namespace {
+
+// A list may arrive with room for many more elements than it holds. A built block never grows, so
+// that room would be lost for as long as the block lives, and inline nodes are large. Giving it
+// back moves every element, so a list keeps spare room of up to this many bytes, or of up to a
+// quarter of its size.
+constexpr size_t keptSpareBytes = 512;
+
+template <typename T>
+void trimSpareRoom(std::vector<T>& list) {
+  const size_t spare = list.capacity() - list.size();
+  if (spare * sizeof(T) <= keptSpareBytes || spare <= list.size() / 4) return;
+  list.shrink_to_fit();
+}
+
+// Trims the inline content of each item, then the list of items itself.
+void trimItems(std::vector<ListItem>& items) {
+  for (ListItem& item : items) trimSpareRoom(item.inlines);
+  trimSpareRoom(items);
+}
+
+}  // namespace
 
 // Builds syntax tree blocks and reads them back through one payload type that serves every tag.
 // Each factory fills only the fields its case needs and leaves the rest at their defaults, which
@@ -25,6 +49,7 @@
   auto p = std::make_shared<Payload>();
   p->range = range;
   p->inlines = std::move(inlines);
+  trimSpareRoom(p->inlines);
   return BlockNode(Tag::paragraph, std::move(p));
 }
 
@@ -35,6 +60,8 @@
   p->level = level;
   p->markers = std::move(markers);
   p->inlines = std::move(inlines);
+  // The markers are a single range, too little to trim.
+  trimSpareRoom(p->inlines);
   return BlockNode(Tag::heading, std::move(p));
 }
 
@@ -42,6 +69,7 @@
   auto p = std::make_shared<Payload>();
   p->range = range;
   p->inlines = std::move(inlines);
+  trimSpareRoom(p->inlines);
   return BlockNode(Tag::blockquote, std::move(p));
 }
 
@@ -49,6 +77,7 @@
   auto p = std::make_shared<Payload>();
   p->range = range;
   p->items = std::move(items);
+  trimItems(p->items);
   return BlockNode(Tag::list, std::move(p));
 }
 
@@ -71,6 +100,7 @@
   // carry the same range.
   p->range = node.range;
   p->extension = std::move(node);
+  trimSpareRoom(p->extension.inlines);
   return BlockNode(Tag::ext, std::move(p));
 }
 
